Tapping a routing category before the stored choice has been read damages that choice. The tap is stored by itself, overwriting the saved categories, and when the read finishes the screen drops the tapped category again. A category chosen during the read should still show at once, stay chosen beside the stored ones afterwards, and be stored together with them once the read is over. If the read fails, the early choice is stored alone, the failure is still reported, and later toggles are stored immediately. Otherwise users silently lose their routing settings.

The constructor starts `load()` with `fireAndForget`, and `load()` suspends at `co_await repository->getRoutingCategories()`. The model is usable from that moment on, because the constructor does not wait for the read. Nothing in `toggle()` takes account of a read in progress: it copies `selected_`, flips the category, calls `setSelected(next)` and writes `next` to the repository. The model starts with nothing chosen, so during the read `next` is built on an empty list rather than on what the user saved earlier.

Suppose the store holds `russian, banks` and the user taps `ads` while the read is pending. Under the present lines `selected_` becomes `ads`, and `setRoutingCategories` is called with `ads` alone. The read probably took its value before that write, so it returns `russian, banks`, and `setSelected(stored)` replaces the selection with those two. The chip the user has just tapped goes back to unchosen, while the store now holds only `ads`. The screen and the store disagree, and each of them has lost something.

There are two separate mistakes here, and both need mending. `toggle()` writes a list that was computed without knowing the stored one, and `load()` assigns the stored list without looking at what was chosen in the meantime. Fixing only `load()` would repair the screen but leave a moment in which the store holds the wrong list. Fixing only `toggle()` would protect the store but still throw away the tap.

Ignoring taps until `loaded_` is true would be simpler, but the class promises that a toggle shows at once, and a chip that does not respond looks broken. Replaying each early toggle against the stored list is another option, but it gives a surprising result. If the user taps `russian` while it shows as unchosen, a replay would remove it because it is stored as chosen. The user asked to choose it, so I treat the early selection as categories to keep chosen, and merge them into the stored list.

The merge is small. `selected_` is empty when the read starts, so when the read ends it holds exactly the categories chosen during it. `withEarlyChoice()` starts from the stored list and appends each early identifier that is not already in it. In the example the result is `russian, banks, ads`, which keeps the stored order and puts the new choice at the end, just as a toggle after loading would. `load()` passes that list to `setSelected()` and then stores it, so the screen and the store agree.

If the early tap is on `russian` instead, the present code writes `russian` alone and `banks` disappears from the store. With the merge the result is `russian, banks`, equal to what was read, so there is nothing to write. For the same reason I compare `merged` with `stored` before storing: an ordinary start with no early tap must not cause a write. A category tapped twice during the read leaves `selected_` empty again, and then the stored choice simply stands.

`toggle()` has to know whether a read is in progress, and `loaded_` cannot tell it that. After a failed read `loaded_` stays false, yet toggles must still be stored from then on, as they are today. If `toggle()` waited for `loaded_`, one failed read would stop every later choice from being saved. So I need a state that covers only the wait itself. I keep it as a dynamic property on the model, named by `kReadPending`, which leaves the class declaration alone and disappears together with the object. A static set of model pointers would also work, but a pointer could outlive its model and be reused.

The failure path needs care because `load()` now owes a write. Today an exception from `getRoutingCategories()` leaves the coroutine directly and goes to the uncaught error handler through `fireAndForget`. I catch it into an `exception_ptr`, clear the property, store the early choice if there is one, and rethrow. The failure is still reported, and `loaded_` stays false because the rethrow comes before that code. Storing the early choice alone is what today's `toggle()` does too, and with the stored value unreadable there is nothing to merge it with.

Lifetime stays as it was: after the wait, members are touched only if `self` is still set. If the model is gone and the read failed, the exception is still rethrown, so that report is not lost. One consequence is new, though. An early choice lives only in the model until the read is over, so destroying the model during the read discards it, where today it would have been written straight away. I accept that, because today's write is the one that wipes the saved categories, and the window lasts only as long as the read.

The order after the wait matters as well. The property is cleared before `setSelected()` emits anything, so a listener that calls `toggle()` in response gets its choice stored directly. The write that follows in `load()` passes `selected_` rather than `merged`, so such a nested toggle is not overwritten by an older list. `loadedChanged` still comes last, and a view reacting to it reads the merged choice.

Without a repository the constructor never starts `load()`, so the property is never set, and `toggle()` changes only the selection, as now. Once the read has settled, `toggle()` behaves as before and writes its list immediately. The comments at the top of the file and in `toggle()` should describe the early case, since it is not obvious that the first toggle of a category during the read always chooses it.

A test should use a key-value store whose read can be held back. With `russian, banks` stored and `ads` toggled during the wait, it should see `ads` selected and no write, and after the read is released it should see `russian, banks, ads` both in `selected()` and in the store. A second case toggles `russian` early and expects no write at all. A third lets the read fail after an early toggle, and expects that choice to be stored, `loaded()` to stay false, and the next toggle to be written at once.

@@ -2,7 +2,8 @@
  * Offers the fixed list of routing categories as a list model and keeps which of them are chosen.
  * The rows come from routingCategories(), while the choice lives in selected_. The constructor
  * starts load(), and both load() and toggle() change the choice through setSelected(), which tells
- * the views.
+ * the views. A category chosen while the stored choice is still being read shows at once; load()
+ * then merges it into the stored choice and stores the two together.
  */
 #include "app/presentation/home/routingcategoriesmodel.h"
 
@@ -13,8 +14,33 @@
 #include "app/presentation/viewbridge.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property that is set on the model while its stored choice is being read. loaded_ cannot
+// stand in for it, because that stays false after a read that failed.
+constexpr auto kReadPending = "readPending";
+
+// The stored choice, followed by the categories that were chosen before it was known and are not
+// part of it. With russian and banks stored, an early russian changes nothing and an early ads
+// gives russian, banks, ads.
+QStringList withEarlyChoice(const QStringList &stored, const QStringList &early)
+{
+    QStringList merged = stored;
+    for (const QString &id : early) {
+        if (!merged.contains(id))
+            merged.append(id);
+    }
+    return merged;
+}
+
+} // namespace
 
 RoutingCategoriesModel::RoutingCategoriesModel(std::shared_ptr<LocalDataSource> repository, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +52,8 @@
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), { LabelRole });
     });
+    // The read may still be pending when the constructor returns, so toggle() can be called before
+    // the stored choice is known.
     if (repository_)
         fireAndForget(load());
 }
@@ -72,12 +100,36 @@
     // the wait.
     QPointer<RoutingCategoriesModel> self(this);
     const std::shared_ptr<LocalDataSource> repository = repository_;
-    const QStringList stored = co_await repository->getRoutingCategories();
-    if (!self)
+    // A failure is held back until the early choice has been stored, then thrown on to be reported.
+    QStringList stored;
+    std::exception_ptr failure;
+    setProperty(kReadPending, true);
+    try {
+        stored = co_await repository->getRoutingCategories();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    setSelected(stored);
+    }
+    // Cleared before any signal, so a toggle() made in reaction to one is stored directly.
+    setProperty(kReadPending, QVariant());
+    // Nothing was chosen when the read began, so selected_ now holds just the early choice.
+    if (failure) {
+        // There is no stored choice to merge with, so the early one is stored alone.
+        if (!selected_.isEmpty())
+            fireAndForget(repository->setRoutingCategories(selected_));
+        std::rethrow_exception(failure);
+    }
+    const QStringList merged = withEarlyChoice(stored, selected_);
+    setSelected(merged);
+    // Stores selected_ and not merged, because a view may have toggled during setSelected().
+    if (merged != stored)
+        fireAndForget(repository->setRoutingCategories(selected_));
     // Comes after the selection is set, so a view reacting to loadedChanged already reads the
-    // stored choice.
+    // stored choice together with the early one.
     if (!loaded_) {
         loaded_ = true;
         Q_EMIT loadedChanged();
@@ -87,12 +139,15 @@
 void RoutingCategoriesModel::toggle(const QString &category)
 {
     // With a and b chosen, toggling a leaves b, and toggling it again gives b, a. The identifier
-    // is not checked against the known categories.
+    // is not checked against the known categories. During the read nothing counts as chosen at
+    // first, so the first toggle of a category chooses it even when it is stored as chosen.
     QStringList next = selected_;
     if (!next.removeOne(category))
         next.append(category);
     setSelected(next);
-    if (repository_)
+    // During the read, next lacks the stored categories and storing it would erase them. load()
+    // stores the early choice when the read is over.
+    if (repository_ && !property(kReadPending).toBool())
         fireAndForget(repository_->setRoutingCategories(next));
 }
 
